The TLS tests leave several promises of the XMPP client unpinned. Nothing shows whether a login goes out when the certificate is not verified, or when a server offers no STARTTLS. No client is given several CA files, or different trusted CAs between two of its connections. The test that says a session ends once would also accept a second disconnect notice. Please cover these cases against the real server, and keep the existing checks. Regressions here would otherwise pass unnoticed, because a closed connection looks the same whether or not a login preceded it.

The table-driven test judges a connection by what its listener hears: whether a handshake was seen, whether the certificate was verified, and whether the session opened or ended. That describes how a connection finishes, but not what the client said on the way. For an untrusted CA the expected result is an ended connection. A client that sent its login first and ended the connection afterwards could leave the same flags behind.

The client's header promises that TLS is required and that a server without STARTTLS never hears the password. The same header says that `setCACerts` takes CA files in the plural and takes effect with the next connect. The table gives each client one file and sets it once, before the first of two connections. So neither a list of several files nor a change between connections is exercised there.

The third gap is in the compression test. Its name and comment say that the stream ends once, but `TlsSession` only keeps a boolean `disconnected`. Setting it to true twice is the same as setting it once. The later check that `recv` returns `ConnNotConnected` shows that nothing is left open, but not how many times the listener was told.

To see what the client sends, I use the library's log sink, which the compression test already uses for incoming XML. A small `LogHandler` called `SentXml` registers for `LogAreaXmlOutgoing` and collects the text. The library logs stanzas before encryption, so the text is readable whether or not TLS carries it. I do not reuse `StanzaRecorder`, because it is described as recording what is received. It may ignore the outgoing area, and a check that something is absent would then pass for the wrong reason.

The marker I look for is `<auth`, the opening of the SASL login element. In the table the expectation is an equality with `c.opens`, so it works in both directions. The trusted cases must contain the marker, which proves that the recorder hears logins at all, and the untrusted cases must not contain it. I prefer this to searching for the password, because a SASL mechanism encodes or hashes it and the literal text would rarely appear.

The recorder has to outlive the client that holds a pointer to it, so I declare it before the client. Each client makes two connections, and the collected text is therefore cleared at the start of each. Without that, the login of the first trusted connection would satisfy the check for the second one.

For several CA files, the table's `trusted` member becomes a `gloox::StringList`, and each row gets a short name for `SCOPED_TRACE`, since a list is no useful trace text. The additional row lists the stranger's CA first and the test CA second. That order matters: an implementation that read only the first file would fail this row, whereas the opposite order would hide the mistake.

Here is that row in values. Today a row holds one string, and `setCACerts({c.trusted})` always passes a list of one element, so such a case cannot be written. With the new row the list holds `stranger-ca.crt` and then the test CA file, and `opens` is true. Both connections are expected to verify the certificate, send `<auth` and fill the roster. The row with `stranger-ca.crt` alone still expects an unverified certificate and `ConnTlsFailed`, and now also no `<auth`.

Changing the trusted CAs gets a test of its own, because the table deliberately keeps them fixed to show that the TLS object is reused. One client connects with the stranger's CA, then with the test CA, then with the stranger's CA again. The first change catches a client that keeps a stale, stricter choice. The second catches one that keeps a stale, more permissive choice, or that merely accumulates the CAs it has been given. I do not compare TLS object addresses there, since the promise concerns which CAs count and not how the client arranges that.

The server without STARTTLS is configured by clearing `certFile`, which the options describe as no TLS. I register no account, because the client must leave before it would name one; a login attempt would show up as `<auth` in any case. The test also requires `<stream:stream` in the sent text, so that an empty recording cannot pass as silence. It expects the session to end with no handshake seen and no `onConnect`.

I leave the exact `ConnectionError` of that refusal unasserted. The library has a value that probably fits, but the client has its own ways of ending a stream, and which reason it reports still has to be checked. The behaviour that matters is that the connection ends and no login goes out, and both of those are asserted.

For the single end, `TlsSession` counts its `onDisconnect` calls in `ends` and keeps `disconnected` for the waits. Suppose the listener were told twice, first with `ConnStreamError` and then again during the twenty further reads. Today `disconnected` is true after either call and the test still passes, because the error is compared before those reads. With the counter `ends` is 2, and the expectation of 1 fails. I check it after the extra reads, since a late second notice is the one worth catching, and I also check that the second login's own session has had no end at that point.

The wait for a filled roster or a disconnect is written out twice, and the new tests need it as well, so it moves into one helper, `PumpToOutcome`. It keeps the same read timeout and the same condition, and it returns the result of `PumpUntil`. The table test ignores that result today; checking it makes a timeout fail with a direct cause instead of through several flag mismatches. It cannot fail where the existing flag checks pass, because they require either `filled` or `disconnected` in every row.

The cost is two more server starts and a few more connections, which I accept because these promises concern a real handshake with a real server. Nothing in the client has to change. The comment at the top of the file should mention the login and the additional cases, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // TLS against ejabberd with the build's test certificate: a client that trusts the test CA
 // verifies the server and opens its session; one that trusts another CA, or the configured
-// bundle that users get, sees an unverified certificate and the connection ends.
+// bundle that users get, sees an unverified certificate and the connection ends before a login.
+// The trusted CAs may change between two connections of one client, and a server that offers
+// no STARTTLS gets no login either.
+#include <gloox/loghandler.h>
 #include <gloox/tlsbase.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     void onRosterFilled() override { filled = true; }
     void onDisconnect(gloox::ConnectionError e) override {
         disconnected = true;
+        ++ends;
         error = e;
     }
     bool onTLSConnect(const gloox::CertInfo& info) override {
@@ -37,8 +41,24 @@
         return verified;
     }
     bool connected = false, filled = false, disconnected = false, tlsSeen = false, verified = false;
+    int ends = 0;  // how often onDisconnect came
     gloox::ConnectionError error = gloox::ConnNoError;
 };
+
+// What a client sends, as the library logs it: readable even when TLS carries it.
+class SentXml : public gloox::LogHandler {
+public:
+    void handleLog(gloox::LogLevel /*level*/, gloox::LogArea /*area*/, const std::string& message) override {
+        text += message;
+    }
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    std::string text;
+};
+
+// Reads until the session has its roster or is over; false when neither came in time.
+bool PumpToOutcome(skxmpp::Client& client, const TlsSession& session) {
+    return PumpUntil([&] { client.recv(20000); }, [&] { return session.filled || session.disconnected; });
+}
 
 TEST(XmppTlsTest, OnlyACertificateFromTheTrustedCaOpensTheSession) {
     TempDir certs;
@@ -52,17 +72,21 @@
     ASSERT_TRUE(server.RegisterUser("secure", "pw", &error)) << error << server.LogText();
 
     const struct {
-        std::string trusted;
+        const char* name;
+        gloox::StringList trusted;
         bool opens;
     } cases[] = {
-        {TestCaFile(), true},
-        {certs.Path() + "/stranger-ca.crt", false},
-        {SKARVEL_XMPP_CA_FILE, false},
+        {"the test CA", {TestCaFile()}, true},
+        {"a stranger's CA, then the test CA", {certs.Path() + "/stranger-ca.crt", TestCaFile()}, true},
+        {"a stranger's CA", {certs.Path() + "/stranger-ca.crt"}, false},
+        {"the configured bundle", {SKARVEL_XMPP_CA_FILE}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trusted);
+        SCOPED_TRACE(c.name);
+        SentXml sent;
         skxmpp::Client client(gloox::JID("secure@localhost/skarvel"), "pw", server.ClientPort());
-        client.setCACerts({c.trusted});
+        client.setCACerts(c.trusted);
+        client.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
         // The second connection reuses the client's TLS object, which the library's disconnect
         // has re-initialised: the CAs must still be the ones trusted. A new object per connection
         // would leak its credentials each time (tools/lsan.supp cannot tell that from the one
@@ -71,13 +95,15 @@
         gloox::TLSBase* firstTls = nullptr;
         for (int connection = 1; connection <= 2; ++connection) {
             SCOPED_TRACE(connection);
+            sent.text.clear();
             TlsSession session;
             client.registerConnectionListener(&session);
             ASSERT_TRUE(client.connect(false));
             ASSERT_NE(nullptr, client.encryptionImpl());
             if (connection == 1) firstTls = client.encryptionImpl();
             EXPECT_EQ(firstTls, client.encryptionImpl()) << "a TLS object of its own for this connection";
-            PumpUntil([&] { client.recv(20000); }, [&] { return session.filled || session.disconnected; });
+            EXPECT_TRUE(PumpToOutcome(client, session));
+            EXPECT_EQ(c.opens, sent.Has("<auth")) << "a login goes out only to a verified server";
             EXPECT_TRUE(session.tlsSeen);
             EXPECT_EQ(c.opens, session.verified);
             EXPECT_EQ(c.opens, session.filled);
@@ -92,6 +118,55 @@
     }
 }
 
+// One client whose trusted CAs change between its connections: each connection goes by the CAs
+// set last, whether they admit more than those before them or less.
+TEST(XmppTlsTest, ChangedCasCountFromTheNextConnection) {
+    TempDir certs;
+    ASSERT_TRUE(MakeStrangerCa(certs.Path()));
+    EjabberdServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    ASSERT_TRUE(server.RegisterUser("changing", "pw", &error)) << error << server.LogText();
+
+    const std::string stranger = certs.Path() + "/stranger-ca.crt";
+    skxmpp::Client client(gloox::JID("changing@localhost/skarvel"), "pw", server.ClientPort());
+    for (const std::string& trusted : {stranger, TestCaFile(), stranger}) {
+        SCOPED_TRACE(trusted);
+        const bool opens = trusted != stranger;
+        client.setCACerts({trusted});
+        TlsSession session;
+        client.registerConnectionListener(&session);
+        ASSERT_TRUE(client.connect(false));
+        EXPECT_TRUE(PumpToOutcome(client, session));
+        EXPECT_TRUE(session.tlsSeen);
+        EXPECT_EQ(opens, session.verified);
+        EXPECT_EQ(opens, session.filled);
+        client.disconnect();
+        client.removeConnectionListener(&session);
+    }
+}
+
+// No account is registered: the client must leave before it would name one.
+TEST(XmppTlsTest, AServerWithoutStartTlsGetsNoLogin) {
+    EjabberdServer server;
+    EjabberdOptions options;
+    options.certFile.clear();
+    std::string error;
+    ASSERT_TRUE(server.Start(options, &error)) << error;
+    SentXml sent;
+    TlsSession session;
+    skxmpp::Client client(gloox::JID("plain@localhost/skarvel"), "pw", server.ClientPort());
+    client.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
+    client.registerConnectionListener(&session);
+    ASSERT_TRUE(client.connect(false));
+    EXPECT_TRUE(PumpToOutcome(client, session));
+    EXPECT_TRUE(session.disconnected);
+    EXPECT_FALSE(session.tlsSeen);
+    EXPECT_FALSE(session.connected);
+    EXPECT_TRUE(sent.Has("<stream:stream")) << "what the client sent was not recorded";
+    EXPECT_FALSE(sent.Has("<auth"));
+}
+
 // The end of a session met while parsing what the TLS and compression layers hand up (here the
 // stream error "conflict" of a second login, inside the compressed stream inside TLS) must not
 // clean those layers up while their own calls are still at work; the session ends once, cleanly.
@@ -109,7 +184,7 @@
     TlsSession session;
     client.registerConnectionListener(&session);
     ASSERT_TRUE(client.connect(false));
-    ASSERT_TRUE(PumpUntil([&] { client.recv(20000); }, [&] { return session.filled || session.disconnected; }));
+    ASSERT_TRUE(PumpToOutcome(client, session));
     ASSERT_TRUE(session.filled);
     EXPECT_NE(first.Find({"<compressed"}), "") << [&] {
         std::string all;
@@ -131,6 +206,8 @@
     EXPECT_EQ(gloox::ConnStreamError, session.error);
     for (int i = 0; i < 20; ++i) client.recv(1000);
     EXPECT_EQ(gloox::ConnNotConnected, client.recv(1000)) << "ended once, nothing left open";
+    EXPECT_EQ(1, session.ends);
+    EXPECT_EQ(0, other.ends) << "the second login's session stays";
     second.disconnect();
 }
 
